While a run goes on, a run page refuses to close and says nothing about it. If the user asks to close before pressing Stop, the window simply stays open. If the user asks after Stop, the close is remembered until the run ends, but the page looks no different, so it seems to have been ignored.

Tell the user in both cases why the window is still there and what it is waiting for, and let the Close button show that a close is pending. Closes made by the wizard itself should raise no message. The rules for when the window may close stay as they are.

While `FRunning` is set, `closeEvent` does two things: it stores `FBar->btnClose->isEnabled()` in `FCloseAsked`, and it ignores the event. That is the correct rule, because Stop is what ends a run. The trouble is that both outcomes look the same on the screen. The user asks for a close, and nothing visible follows, whether the request was dropped or kept.

Take a close during a run before Stop. `BeginRun` has disabled `btnClose`, so `isEnabled()` gives false, `FCloseAsked` becomes false and the window stays. Now take a close after Stop. The wizard calls `CloseButton()->setEnabled(true)`, probably when it handles Stop, so `isEnabled()` gives true and `FCloseAsked` becomes true, yet the window stays in just the same way. With the new lines, the first case shows a notice at the Stop button that asks the user to press Stop. The second shows a notice at the Close button that promises the close at the end of the run, and the Close button reads "Closing...". The values stored in `FCloseAsked` are the same as before in both cases.

A message box would be the obvious way to explain a refusal, but I don't want one here. It would open a nested event loop inside `closeEvent` while a run is going on, and the run could end underneath it. A box would also need a click before the user could reach Stop. A tool tip placed at the button in question doesn't block anything, and it points at the control that matters. `QToolTip` belongs to the widget library this page is built on, so nothing new has to be linked.

The tool tip alone is not enough for the pending case, because it vanishes after a while or when the mouse moves away, and a run may take some time to wind down after Stop. The change of text on `btnClose` lasts until the run has ended. I leave the button enabled on purpose: `closeEvent` reads `isEnabled()` to decide whether a close may be remembered, so disabling it would make a second close request set `FCloseAsked` back to false and lose the first one.

The Close button's own text comes from the form, so I don't want to repeat it as a literal that could drift from the form. I save the current text in a dynamic property on the button at the moment it switches to the pending text, and I put that text back afterwards. The presence of the property also tells whether the button is already in the pending state. A second close request therefore changes nothing and cannot save "Closing..." as if it were the normal text. This also keeps the state inside this source file, with no new member in the class.

The pending text has to go away at every point where the pending close does. `EndRun` restores it before it looks at `FCloseAsked`, because `OnCanClose` may still keep the page open, and the button must then look normal. `BeginRun` clears `FCloseAsked` so that an earlier request does not carry over, so it restores the text as well. In the usual order `EndRun` has already done this and the call has no effect.

A notice can also outlive its reason. A mouse press takes a tool tip down by itself, but Stop can be pressed from the keyboard, and the request to press Stop would then still be on the screen. The Stop handler therefore takes the notice down before it calls the hook, and `EndRun` does the same. The helper compares `QToolTip::text()` with the two notices first, so that it leaves an unrelated tool tip alone.

The deferred close in `EndRun` needs some care. It runs on the next turn of the event loop, and a new run could have begun by then. At present `close()` would arrive in `closeEvent` with `FRunning` set and `btnClose` disabled, and it would be refused quietly. With notices in place, the same sequence would tell the user to press Stop although the user has just started that run and asked for nothing. Checking `FRunning` in the timer's lambda avoids this, and the window stays open in that case as it does now.

Not every close comes from the user. `ClosingQuietly()` marks a close that the wizard makes for itself, and a message about it would only confuse, so the notice is skipped then. If such a close is remembered, the Close button still shows it as pending, because that is true. I also skip the notice when the button is not visible, since a position computed for a hidden window means nothing. I considered moving the keyboard focus to Stop as well, but then a stray Space could end a long run, so the focus stays where it is.

A test should pin down the state, not the look of the tool tip. During a run, a close before Stop leaves the page open and the Close button's text unchanged. Once Close has been enabled, a close changes that text, and a second close leaves both the text and the enabled state alone. After `EndRun` the original text is back, even when `OnCanClose` clears `canClose`. A further case should call `EndRun` with a close pending and then `BeginRun` before events are processed, and expect the page to stay open with no notice.

@@ -3,7 +3,9 @@
  * on. Each button forwards to a hook the wizard sets, through the view's guard. BeginRun and
  * EndRun switch the buttons between the running and idle states and set FRunning. closeEvent
  * refuses a close while FRunning is set, remembers it, and lets EndRun carry it out on the next
- * turn of the event loop.
+ * turn of the event loop. A refused close is explained to the user: a notice at the Stop or the
+ * Close button says what the window waits for, and Close reads "Closing..." while a close is
+ * pending.
  */
 #include "wizard/UConvertDlg.h"
 
@@ -12,7 +14,53 @@
 #include "wizard/UDataConvertController.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Where the Close button keeps its own text while it shows that a close is pending.
+constexpr char IdleTextProperty[] = "idleText";
+
+QString StopFirstNotice() {
+    return QStringLiteral("The run is still going on. Press Stop before closing the window.");
+}
+
+QString ClosePendingNotice() {
+    return QStringLiteral("The window closes when the run has ended.");
+}
+
+// Shows `text` just below `button`, without blocking the run as a message box would.
+void ShowNotice(QPushButton* button, const QString& text) {
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+// Takes down a notice of this page; any other tool tip is left alone.
+void HideNotices() {
+    const QString shown = QToolTip::text();
+    if (shown == StopFirstNotice() || shown == ClosePendingNotice())
+        QToolTip::hideText();
+}
+
+// Switches the Close button between its own text and the sign that a close is pending.
+void ShowClosePending(QPushButton* button, bool pending) {
+    const QVariant idleText = button->property(IdleTextProperty);
+    if (pending == idleText.isValid())
+        return;
+    if (pending) {
+        button->setProperty(IdleTextProperty, button->text());
+        button->setText(QStringLiteral("Closing..."));
+    } else {
+        button->setText(idleText.toString());
+        // An invalid value removes the property.
+        button->setProperty(IdleTextProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TConvertDlg::TConvertDlg(const QString& name, QWidget* parent)
     : TWizardDlg(name, parent), FBar(std::make_unique<Ui::ConvertDlg>()) {
@@ -21,7 +69,9 @@
     FBar->setupUi(bar);
     ReplaceButtons(bar);
     connect(FBar->btnStop, &QPushButton::clicked, this, [this] {
-        // A hook the wizard has not set makes the button do nothing.
+        // Stop may be pressed from the keyboard, which leaves the notice asking for it on screen.
+        HideNotices();
+        // A hook the wizard has not set makes the button do nothing more.
         if (OnStop)
             TDataConvertView::Guard(OnStop);
     });
@@ -55,6 +105,7 @@
     FRunning = true;
     // A close asked for during an earlier run must not carry over into this one.
     FCloseAsked = false;
+    ShowClosePending(FBar->btnClose, false);
     BackButton()->setEnabled(false);
     FBar->btnClose->setEnabled(false);
     FBar->btnSaveConfig->setEnabled(false);
@@ -69,10 +120,17 @@
     FBar->btnSaveConfig->setEnabled(true);
     FBar->btnView->setEnabled(true);
     FBar->btnStop->setEnabled(false);
+    // Before the close, which `OnCanClose` may still refuse.
+    HideNotices();
+    ShowClosePending(FBar->btnClose, false);
     if (FCloseAsked) {
         FCloseAsked = false;
-        // After the run's handler has returned, so the window does not close under it.
-        QTimer::singleShot(0, this, [this] { close(); });
+        // After the run's handler has returned, so the window does not close under it. A new run
+        // begun by then drops the close, without a notice the user did not ask for.
+        QTimer::singleShot(0, this, [this] {
+            if (!FRunning)
+                close();
+        });
     }
 }
 
@@ -80,6 +138,14 @@
     if (FRunning) {
         // Only Stop ends a run; a close that Stop made possible waits for the run's end.
         FCloseAsked = FBar->btnClose->isEnabled();
+        ShowClosePending(FBar->btnClose, FCloseAsked);
+        // A quiet close is the wizard's own; there is no user to tell.
+        if (!ClosingQuietly()) {
+            if (FCloseAsked)
+                ShowNotice(FBar->btnClose, ClosePendingNotice());
+            else
+                ShowNotice(FBar->btnStop, StopFirstNotice());
+        }
         event->ignore();
         return;
     }
